get_asset starts its output buffer at the compressed size of the file. Web client files are text for the most part and unpack to several times that size, so the first reservation is usually too small: the buffer is reallocated while output arrives, and bytes already written may be copied again. A Brotli stream states the length of its first meta-block right at the start. Please use that length when sizing the buffer, so that a file held in a single meta-block is decompressed without any growth. The returned bytes and the failure cases must stay as they are.

decompress_stream reserves data.size() bytes, which is the compressed length, and leaves the rest to the vector's geometric growth. For an asset that compresses well, that reservation is too small from the start. At best the first buffer is thrown away unused when a large chunk arrives. If the output arrives in several chunks, a growth also copies what is already in the vector, and the function's own comment names growth as the one case where a byte is written twice. serve_app_request.cpp returns the result of get_asset, so this cost probably falls on every request that serves a file.

The information needed for a better reservation is already in the stream. After the window size, a Brotli stream begins its first meta-block with a last-block flag, a nibble count and the uncompressed length minus one. These fields take at most 7 + 1 + 1 + 2 + 24 = 35 bits, so five bytes are enough. I add first_block_length, which loads those bytes lowest bit first and returns the length, or 0 where no useful length is stated. The reservation then becomes the larger of data.size() and that value.

I considered other ways. Multiplying data.size() by a constant is shorter, but it wastes memory on files that hardly compress and still falls short on files that compress very well. Storing the decompressed length in AssetEntry would be exact for every file, but it changes the table type and whatever generates the tables, which is too much for a reservation. Reading the header keeps the matter inside this function. I also keep data.size() as the lower bound, so that no stream starts with less capacity than it gets today.

Take a stream that begins with the bytes 1b 8a 13 and is 60 bytes long in total. The first four bits give the window size, the next bit marks the last meta-block, the bit after it says that the block is not empty, and two zero bits select four nibbles. The following 16 bits are 0x138a, which is 5002, so the stated length is 5003. Today the function reserves 60 bytes for this file and has to reallocate at least once. With the new line it reserves 5003 bytes, and the whole output fits. The one-byte stream 06 is an empty last meta-block: first_block_length returns 0 and the reservation stays at 1 byte, as it is now.

Some headers need care. A metadata block has no output of its own, so it gives 0. The window code with the value 1 in its last three bits is not a size that the RFC defines, so it gives 0 as well. When the data ends before the header does, the absent bits count as zero, which can only produce a wrong hint. That is acceptable because the value feeds reserve and nothing else, while the decoder still judges whether the stream is valid.

There are two limits to this. A file split over several meta-blocks states only the length of its first one at the front, so the vector may still grow for the later blocks, from a starting point that is at least as good as before. A damaged header can also state up to 16 MiB, the largest value of 24 bits plus one, and that much is then reserved until the call returns. The tables are built together with the program, so I consider this harmless. The comment above decompress_stream describes the starting capacity, so it has to change too.

Tests should mainly pin down that the bytes are unchanged. Useful lengths are 0 and 1, and then 65536 and 65537, because the length field moves from four to five nibbles between those two. A truncated stream and an empty span should still give no value. A check on capacity is possible for a single meta-block, but it should be loose, since the standard only promises that reserve provides at least the requested amount.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "context/asset_bundle_index.h"
@@ -10,13 +12,39 @@
 namespace appshell::context {
 namespace {
 
+// The decompressed length that the first meta-block of a Brotli stream states in
+// its header (RFC 7932, section 9), at most 16 MiB. Zero for an empty last
+// meta-block, for metadata and for a window size that the RFC does not define.
+// Bits past the end of `data` count as zero. This is only a hint for sizing a
+// buffer: whether the stream is valid is for the decoder to say.
+std::size_t first_block_length(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kHeaderBytes = 5;  // 7 + 1 + 1 + 2 + 24 bits at most
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min(data.size(), kHeaderBytes); ++i) {
+    bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  }
+  const auto take = [&bits](int count) {
+    const std::uint64_t value = bits & ((std::uint64_t{1} << count) - 1);
+    bits >>= count;
+    return value;
+  };
+  // The window size takes 1, 4 or 7 bits; its value does not matter here.
+  if (take(1) != 0 && take(3) == 0 && take(3) == 1) return 0;
+  const bool last = take(1) != 0;
+  if (last && take(1) != 0) return 0;  // empty
+  const std::uint64_t nibbles = take(2);
+  if (nibbles == 3) return 0;  // metadata
+  return static_cast<std::size_t>(take(static_cast<int>(4 * (nibbles + 4)))) + 1;
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
 // Decodes one complete Brotli stream into a new buffer whose capacity starts at
-// the stored length and grows geometrically (the vector's own growth) as the
-// output arrives.
+// the stored length or at the length stated by the first meta-block, whichever
+// is larger. Output beyond that makes it grow geometrically (the vector's own
+// growth); a stream with a single meta-block needs no growth.
 // The decoder's output is taken from its own ring buffer (BrotliDecoderTakeOutput)
 // and copied once into the buffer, so no byte is zero-filled or written twice
 // except by a growth. A decoding error, a truncated stream or bytes after the
@@ -25,7 +53,7 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(data.size());
+  out.reserve(std::max(data.size(), first_block_length(data)));
   std::size_t availableIn = data.size();
   const std::uint8_t* nextIn = data.data();
   while (true) {
